BShelf takes a location with every replicant, but nobody can get it back: ReplicantAt() returns only the archive, the view, the id and the error. CanAcceptReplicantMessage() does not learn the location either, so a derived shelf cannot refuse or shift a drop because of where it lands.

An accepted archive should carry its location as a single point named "shelf_location", replacing whatever the archive already has under that name. The acceptance hook should find the proposed point there and be able to replace it, and the shelf should then use the hook's point. Results for existing callers stay the same.

AddReplicant() receives a BPoint and puts it into the Replicant it pushes onto fReplicants. After that, the public interface offers no way to read it. ReplicantAt() has out parameters for the view, the unique id and the error, and it returns the archive, but the location is not among them. A program that restores or draws a shelf therefore has to remember each location itself, although it has already told the shelf.

The hook has a related gap. CanAcceptReplicantMessage() is called with the archive alone, so an override can judge what is dropped but not where. A derived shelf that wants to keep a corner free, or to align replicants to a grid, has nothing to work with. The same piece of information is missing in both cases, so one solution should serve both.

An accessor for the location, or a second parameter on the hook, would be the obvious interface, but either needs a new declaration in the class, and a changed hook signature would affect existing overrides. The archive is already the object that both sides share: the hook receives it as a non-const BMessage, and ReplicantAt() returns it. The shelf also already reads its type rule from a "shelf_type" string in the archive. A "shelf_location" point beside that string follows the same convention and leaves every signature alone.

The field has to be written before the hook runs, otherwise the hook still cannot see it. Writing must also replace rather than append. An archive copied from another shelf can already hold a "shelf_location", and a BMessage field accepts several items of one type, so a plain AddPoint() would leave the old point first. If the field has another type, AddPoint() would fail, because later items must have the type of the first. Removing the name first handles both cases, and a missing name is no problem because the result of RemoveName() is ignored.

After the hook accepts, the archive may no longer hold the point I wrote. I read the field back: if it holds a point, that point becomes the location, and if the field is gone or holds something else, the location the caller passed stays in force. Then I record the result once more. This drops extra items and restores a removed field, so the archive and the Replicant agree when the replicant is stored. An override that wants to move a replicant must replace the field; a second point added behind the first is discarded, and the comment on the hook says so.

Take an archive with no fields of its own, added at BPoint(12, 8) to a fresh shelf with default settings. Today ReplicantAt(0) returns the archive with id 1, a NULL view and B_ERROR as the error, and FindPoint("shelf_location") on that archive finds nothing. With the new code the pointer, id, view and error are the same, and FindPoint() gives (12, 8). If the archive arrives with an old "shelf_location" of (300, 40), today that stale point stays in it, while afterwards the only point is (12, 8).

Now take an override that rounds both coordinates to the nearest multiple of 10 and replaces the field. Today it has no location to round: it sees either no field or whatever the archive brought along, and the Replicant gets (12, 8) regardless. With the new code it reads (12, 8) and writes (10, 10). The shelf reads that back, and both the archive and the Replicant hold (10, 10). An override that returns false for points outside some rectangle also works, because a refused archive is deleted and B_ERROR is returned as before.

AddPoint() returns a status, so I have to decide what a failure means. Accepting a replicant whose archive lacks the promised point would make the field unreliable, so I treat a failure as a refusal, with the existing outcome of a deleted archive and B_ERROR. It should be very rare, probably only when memory runs out. The NULL check stays ahead of all this, so a NULL archive still gives B_BAD_VALUE.

There are two visible consequences. The archive gains a field, so code that lists or flattens an accepted archive sees one more name. In addition, adding now changes the message, so a pointer obtained earlier from FindData() on that archive is no longer valid afterwards. The callers I know of compare archive pointers, ids and status codes, which this leaves alone. If somebody later changes the field through the pointer from ReplicantAt(), only the archive changes; the Replicant keeps the accepted location.

Tests should add an archive at a known point and read the same point back from ReplicantAt(). They should cover an archive that arrives with an old point and one whose "shelf_location" is a string, and check that exactly one item remains. A small derived shelf should refuse by location, move a replicant, and remove the field, where the last case must end with the caller's point.

@@ -1,9 +1,30 @@
-// BShelf: the replicant archives, their ids, and the shelf's rules for taking them.
+// BShelf: the replicant archives, their ids and locations, and the shelf's rules for taking them.
 #include <Message.h>
 #include <Shelf.h>
 #include <string.h>
 
 #include "OwnedText.h"
+
+namespace {
+
+// The archive field that tells where on the shelf a replicant is, a single point.
+const char kLocationField[] = "shelf_location";
+
+// Makes location the only item of the field; false when the archive does not take it. The old field
+// goes first: an archive copied from another shelf brings its location along, and a field of another
+// type would refuse the point. It is no error when there is no old field.
+bool RecordLocation(BMessage* archive, BPoint location) {
+    archive->RemoveName(kLocationField);
+    return archive->AddPoint(kLocationField, location) == B_OK;
+}
+
+// The location in the archive, or fallback when the field is missing or does not hold a point.
+BPoint RecordedLocation(const BMessage* archive, BPoint fallback) {
+    BPoint location;
+    return archive->FindPoint(kLocationField, &location) == B_OK ? location : fallback;
+}
+
+}  // namespace
 
 // Ids start at 1, which leaves 0 for ReplicantAt() to report when there is no replicant. The type
 // is a copy of the shelf's own, released in the destructor.
@@ -24,13 +45,24 @@
     free(fType);
 }
 
+// An override finds the proposed location in the archive, as the point "shelf_location". It can
+// refuse the archive because of it, or move the replicant by replacing the point; a second point
+// added behind the first is dropped.
 bool BShelf::CanAcceptReplicantMessage(BMessage*) const { return true; }
 
 // Takes over any archive that is not NULL, even on failure: a refused one is deleted, so the
-// caller must not touch it after B_ERROR.
+// caller must not touch it after B_ERROR. An accepted one carries its location in the point
+// "shelf_location", which replaces any field of that name.
 status_t BShelf::AddReplicant(BMessage* archive, BPoint location) {
     if (archive == NULL) return B_BAD_VALUE;
-    bool accepted = CanAcceptReplicantMessage(archive);
+    // The location is recorded before the hook is asked, so that the hook can judge it.
+    bool accepted = RecordLocation(archive, location) && CanAcceptReplicantMessage(archive);
+    // The hook may have replaced the point or removed the field. Recording the outcome again
+    // leaves exactly one point in the archive.
+    if (accepted) {
+        location = RecordedLocation(archive, location);
+        accepted = RecordLocation(archive, location);
+    }
     // Under enforcement the archive must name exactly this shelf's type; a shelf without a type
     // then accepts nothing.
     if (accepted && fTypeEnforced) {
@@ -45,6 +77,7 @@
     }
     // An id is not given out again after a deletion, so it still identifies its replicant when
     // indices shift.
+    // The location is the one the archive carries now, not always the one the caller passed.
     fReplicants.push_back(Replicant{archive, location, fNextID++});
     fDirty = true;
     return B_OK;
@@ -66,7 +99,8 @@
 }
 
 // A valid index still reports B_ERROR and a NULL view, because the replicant is a zombie, yet its
-// archive is returned. The archive stays the shelf's property.
+// archive is returned. The archive stays the shelf's property; its point "shelf_location" tells
+// where the replicant was accepted.
 BMessage* BShelf::ReplicantAt(int32 index, BView** view, uint32* uniqueID, status_t* error) const {
     bool valid = index >= 0 && index < CountReplicants();
     const Replicant* replicant = valid ? &fReplicants[static_cast<size_t>(index)] : NULL;
